After a device failure the program can sit for hours with its message open, waiting for a person. During that time the watch that bounds an unattended end wakes about 20 times a second, and each further failing thread that is put to sleep wakes once a second. Make these waits cost far less. With the default bound of 60000 ms, the unattended end must still come on time, counted from the moment nobody could answer, with the same message and exit code. The watch may ask less often whether a person can answer, and may read the bound for the deadline once, when nobody can.

This is a fatal path, so it has no hot path in the usual sense. The code that runs over and over is its waiting. The thread started by Bound_The_Unattended_End loops with a pause of 50 milliseconds until the process ends, and the branch for a second failing thread loops with a pause of one second. Both last as long as the message is open, and if nobody comes to the workstation overnight, that is many hours.

The watch's loop does two jobs at the same rate. Until it knows that nobody can answer, it calls the function in Cuda_Fatal_Unattended_For_Ms. Once that function has answered 0 or more, the loop stores since and stops calling it, because of the !unattended condition. From then on each pass only compares the clock with since plus the bound. That second phase is pure polling for a moment that is already known.

The first phase does need polling, because the function is only a query and nothing here wakes the watch when its answer changes. It does not need 50 milliseconds, though. The function answers how long nobody has been able to answer, and the watch subtracts that from the current time. A look that comes late therefore gets a larger number and arrives at the same since. Being late only matters if the bound has already run out by the time of the look.

That gives the rule for the pause. If it is at most half the bound, the watch normally sees the change while at least half of the bound is left, and it can still end the program on time. I cap the pause at 500 milliseconds, so a long bound does not make the watch slow to react, and I keep 50 milliseconds as the lower limit, so a tiny bound does not turn the loop into a busy one. Look_Pause computes this with std::clamp, which needs the algorithm header. The code already relies on C++17, since the header it includes declares an inline constexpr variable.

For the second phase I replace polling with one sleep_until on since plus the bound. If that moment has already passed, sleep_until returns at once, which covers a signal that came long before the failure. It also removes the small overshoot of the present loop, which only notices the deadline at its next pass, up to about 50 milliseconds late.

With the default bound of 60000 and a message left open for eight hours, the present pause of 50 milliseconds gives about 576,000 looks. Half of 60000 is 30000, which the clamp brings down to 500, so the new loop makes about 57,600. Suppose a signal then arrives and the look that notices it gets the answer 300. The present loop sets since 300 milliseconds back and wakes roughly 1,200 more times over the remaining 59,700 milliseconds. The new code sets the same since and sleeps once for those 59,700 milliseconds.

Short bounds deserve a check too, since a test that forks a child process probably sets one. With a bound of 400, the pause is 200, so a signal just after a look is seen about 200 milliseconds later and the end comes at 400. With a bound of 40, half is 20 and the clamp raises it to 50. A signal just after a look is then seen at about 50, the deadline is already past, and the program ends at once. The present loop behaves the same way in that case.

I considered a condition variable that the host would notify on a signal, so that the first phase needed no polling either. That would need a new function in the header and a change in the host, and notifying from a signal handler is not safe. I also considered not starting the watch when Cuda_Fatal_Unattended_For_Ms is NULL. The present loop reads the pointer again on every pass, so a function installed after the failure is still used, and I keep that.

One difference follows from the single sleep. Today Cuda_Fatal_Unattended_Bound_Ms is read on every pass once nobody can answer, so a change made during the final countdown would take effect. In the new code the deadline is fixed when the watch finds that nobody can answer. The bound is a setting for the GUI thread to make in advance, and changing it while the program is already ending has no sensible use, so I accept this. While a person can still answer, Look_Pause reads the bound before each pause, and the deadline uses the value in force at the end of that phase.

The second failing thread is simpler. When Cuda_Fatal_Wait is NULL or does not answer 1, that thread has nothing left to do, and its one-second loop checks nothing between pauses. Only the end of the process releases it, and _Exit does not wait for a sleeping thread. An hour per pause serves as well as a second. I keep the loop, because the function must never return and a single sleep would eventually end. When the wait answers 1, the thread still goes on to show the message and end the program itself.

Splitting the two phases makes the lambda short: Wait_Until_Unattended returns the moment, sleep_until waits out the rest, and End_Unattended writes the message and exits. The text on standard error, the fflush and Cuda_Fatal_Exit_Code move there unchanged. The try block still surrounds the creation of the thread, so a failure to start one is handled as before.

The existing comment says that the bound counts from the signal and not from the watch's first look, and that remains true. I add to it that the watch asks at intervals and then sleeps until the deadline, because the correctness of the slower pace depends on what the function's answer means. A function that always answered 0 would make since depend on the time of the look, but the header defines the answer as elapsed milliseconds.

A test should pin down the timing from outside the process. A child with a bound of a few hundred milliseconds and a save that hangs should exit with Cuda_Fatal_Exit_Code, not before the bound and only shortly after it. A second case should let the function answer -1 at first and then the time elapsed since a recorded moment, and check that the exit is counted from that moment. A third should start with an answer already above the bound and expect a prompt exit. Counting the calls in the second case would also show that the pause follows the bound.

@@ -1,5 +1,6 @@
 #include "gpu/access/cuda_fatal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +23,12 @@
 
 std::atomic<bool> failing{false};
 
+// The limits of the pause between two looks at whether a person can still
+// answer. The message may stay open for hours, so the looks are kept rare;
+// the shortest pause keeps a tiny bound from making the watch a busy loop.
+constexpr std::chrono::milliseconds Look_Pause_Min{50};
+constexpr std::chrono::milliseconds Look_Pause_Max{500};
+
 // The module name: the file's last path part without its extension.
 void Module_Of(const char* file, char* out, std::size_t size) {
   std::snprintf(out, size, "?");
@@ -32,32 +39,49 @@
   if (char* dot = std::strrchr(out, '.')) *dot = '\0';
 }
 
+// The pause before the next look: at most half the bound (above the shortest
+// pause), so that the look that finds nobody still comes before the deadline.
+std::chrono::milliseconds Look_Pause() {
+  const std::chrono::milliseconds half(Cuda_Fatal_Unattended_Bound_Ms / 2);
+  return std::clamp(half, Look_Pause_Min, Look_Pause_Max);
+}
+
+// Returns once nobody can answer, with the moment since when. A late look
+// answers the same moment: the hook tells how long ago it was.
+std::chrono::steady_clock::time_point Wait_Until_Unattended() {
+  for (;;) {
+    const Cuda_Fatal_Unattended_For_Ms_Fct nobody = Cuda_Fatal_Unattended_For_Ms;
+    const long long for_ms = nobody != nullptr ? nobody() : -1;
+    if (for_ms >= 0) return std::chrono::steady_clock::now() - std::chrono::milliseconds(for_ms);
+    std::this_thread::sleep_for(Look_Pause());
+  }
+}
+
+[[noreturn]] void End_Unattended() {
+  std::fputs("The program ends after a device failure: nobody could answer, and the end took too long\n", stderr);
+  std::fflush(nullptr);
+  std::_Exit(Cuda_Fatal_Exit_Code);
+}
+
+// For a thread with nothing left to do: only the end of the program ends
+// this sleep, so there is nothing to wake up for.
+[[noreturn]] void Sleep_Until_The_End() {
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
 // Once nobody can answer, the end may not wait for a person, nor for ever
 // for anything: a call carried to a thread that no longer takes it, a save
 // that hangs. The bound counts from the moment nobody could answer (the
 // signal), not from the failure or this watch's first look. The first
-// failing thread keeps this watch until it ends the program itself.
+// failing thread keeps this watch until it ends the program itself. The
+// watch looks now and then while a person can answer; after that the
+// deadline is known, and it sleeps until then.
 void Bound_The_Unattended_End() {
   try {
     std::thread([] {
-      using Clock = std::chrono::steady_clock;
-      bool unattended = false;
-      Clock::time_point since{};
-      for (;;) {
-        const Cuda_Fatal_Unattended_For_Ms_Fct nobody = Cuda_Fatal_Unattended_For_Ms;
-        const long long for_ms = !unattended && nobody != nullptr ? nobody() : -1;
-        if (for_ms >= 0) {
-          unattended = true;
-          since = Clock::now() - std::chrono::milliseconds(for_ms);
-        }
-        if (unattended && Clock::now() - since >= std::chrono::milliseconds(Cuda_Fatal_Unattended_Bound_Ms)) {
-          std::fputs("The program ends after a device failure: nobody could answer, and the end took too long\n",
-                     stderr);
-          std::fflush(nullptr);
-          std::_Exit(Cuda_Fatal_Exit_Code);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
+      const std::chrono::steady_clock::time_point since = Wait_Until_Unattended();
+      std::this_thread::sleep_until(since + std::chrono::milliseconds(Cuda_Fatal_Unattended_Bound_Ms));
+      End_Unattended();
     }).detach();
   } catch (...) {
     // No thread to spare: the end goes on unbounded, as it would anyway.
@@ -110,9 +134,7 @@
   if (first) Bound_The_Unattended_End();
   if (!first) {
     const Cuda_Fatal_Wait_Fct wait = Cuda_Fatal_Wait;
-    if (wait == nullptr || wait() != 1) {
-      for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
+    if (wait == nullptr || wait() != 1) Sleep_Until_The_End();
   }
   Cuda_Fatal_Text(text, sizeof text, error, label, file, line);
   if (Cuda_Fatal_Message_Fct show = Cuda_Fatal_Message) (void)show("ERROR!", "CUDA Error", text, 550, 220);
